The rule that enables a toolbar item or menu command stands far from the place where that command is created, and only its name ties the two together. A toolbar item that validation does not know stays enabled even with an empty library, and a forgotten menu command silently gets the default rule. The condition for downloading is also written out twice. Please keep each toolbar item and main-menu command together with the condition that enables it, and keep one download condition. Names, titles, icons, shortcuts, order and enabled states must stay exactly as they are.

The present code describes every command twice. buildToolbar() has a local array with identifier, title, icon and slot, and buildMenus() has a run of addCommand() calls with name, title key, shortcut and slot. Whether any of these may be used is decided much later, in validateToolbarItem() and validateUserInterfaceItem(), which compare the action's object name with identifiers and string literals. Nothing but the spelling of a name connects the two halves.

The two validation functions also fall back differently for a name they do not recognise. validateToolbarItem() returns true, so a toolbar item added to the array and forgotten in the function is enabled with an empty library. validateUserInterfaceItem() returns libraryCount() > 0, so a forgotten menu command is off until a file is loaded. Neither mistake produces a compiler message, and the comment above addCommand() has to warn the reader about the second one.

The download condition has a related problem. flushMainButtonState() tests the artist and the album for the button, and validateUserInterfaceItem() repeats the test for the downloadFromInternet command. Comments in both places say that the two must agree, but each is its own expression. If one changes, the button and the menu command can disagree about the same file.

I want the condition to be part of the command's description. A small enum, Needs, covers the four conditions that the validation functions use today: nothing at all, at least one file in the library, a selected file as well, and a selected file with both artist and album. Each toolbar entry and each menu entry then carries one of these values next to its title and its slot.

The position of that field matters. I put needs before slot in both structs, so an entry that leaves it out tries to initialise a Needs from a member function pointer, and that does not compile. This is what removes the silent fallback for commands in the tables. A field at the end with a default value would be shorter to write, but it would bring the same quiet mistake back.

A smaller step would be to keep the building code and turn only the two validation functions into maps from name to condition. I decide against it, because the name would still have to be spelled in two places and a missing map entry would still fall through to a default. Storing the condition on the QAction as a dynamic property is another option. However, the validation functions accept any QAction and go by its object name, so an action made elsewhere with a known name would lose its rule. A lookup by name in the same table that builds the action keeps that contract.

The toolbar and the menus stay two tables, because they really differ. With three files loaded and none selected, the toolbar item Rename gives false today, since it asks for libraryCount() > 0 && hasSelection(), while the menu command renameDown falls through to libraryCount() > 0 and gives true. With the tables, Rename carries Needs::SelectedFile and renameDown carries Needs::Files, so the answers are again false and true. Making them equal would be a visible change, which is not the purpose here.

The download condition becomes one function, hasDownloadTags(). For a selected file with an artist but an empty album, the button is off today because the album test fails, and validateUserInterfaceItem() returns false for the same reason. Afterwards both call hasDownloadTags(), which returns false for that file. It also returns false for a null pointer, which the menu command needs when nothing is selected; the button only asks inside the branch that already has a file.

The toolbar table can be constexpr, because it holds only character pointers, enum values and member pointers. The icons are still made in buildToolbar(), since themeIcon() needs a widget for its fallback. The menu table holds QKeySequence values, and QKeySequence::Open is a standard key that Qt resolves through the platform. Resolving it during static initialisation, before the application object exists, would be wrong, so the menu entries live in a function-local static that is built on the first call.

The titles are handled with the same care. The tables keep the catalogue keys and not the translated texts, and L10n::text() is still called while the toolbar and the menus are being built. A static table of translated texts would freeze the language of the first window in a process that creates several, as a test program may well do.

The menu layout needs attention because the commands no longer appear as a sequence of calls. Separators become a flag on the entry that follows them: restoreDown and clearLibraryDown in the file menu, selectPreviousTab in the go menu and downloadFromInternet in the tools menu. Quit and Preferences stay outside the table, because they must not enter mMenuCommands, where refreshActionStates() could disable them. The separator before Quit is therefore still added by hand after the loop. All four menus are created first, in the order file, edit, go, tools, so the menu bar keeps its order. MenuIndex refers to positions in mMenus, which is now filled before the loop.

Two names in the present always-enabled list, setSearchCategoryFrom and rateDown, have no entry in these menus. They are accepted by name today, so menuRule() still answers Needs::Nothing for them after the table search. The remaining defaults stay too: an unknown menu name needs files, and an unknown toolbar identifier needs nothing. They now matter only for actions created outside the tables.

Callers rely on the names. Tests fetch menu commands such as nextDown and downloadAllDown and expect them to be enabled exactly when the library holds files, and a toolbar item is looked up by its identifier as well. I therefore carry every string over unchanged. hasSelection() loses its call in validateToolbarItem(), because the selected file itself is now passed on. It is a declared member, so I leave it in place.

A test should pin the enabled state of every action in three situations: an empty library, files without a selection, and a selected file. In the first, only importFilesDown and the two tab commands may be enabled among the menu commands, and none of the six toolbar items. In the second, Rename and filenameToTag must still be off while save_all is on. For the third, a file with an empty album and one with both tags filled in should show that the download button and the downloadFromInternet command always agree. A comparison of each menu's actions, separators included, would protect the layout.

@@ -3,9 +3,9 @@
  * buttons, the toolbar and the menus. awakeFromNib() has to run first, since it creates the
  * widgets and helper controllers that the commands use. When the selection changes, the panels
  * first write their contents into their item and are then filled with the new one. Save commands
- * do the same write-back before handing files on. Whether a command is enabled follows from the
- * library's count and selection, read again after each change. The destructor ends running work
- * before the window goes.
+ * do the same write-back before handing files on. Each toolbar item and menu command stands in a
+ * table together with what it needs to be enabled; the library's count and selection are held
+ * against that again after each change. The destructor ends running work before the window goes.
  */
 #include "app/MainWndController.h"
 
@@ -58,13 +58,95 @@
 // shownItems() returns a reference, so the empty case needs a list that outlives the call.
 const OrvaAudioFileList kNoItems;
 
-// Identifiers of the toolbar items.
-const QString kSaveAll = QStringLiteral("save_all");
-const QString kDownloadAll = QStringLiteral("download_all");
-const QString kRestoreAll = QStringLiteral("restore_all");
-const QString kAmazonOnline = QStringLiteral("amazon_online");
-const QString kFilenameToTag = QStringLiteral("filenameToTag");
-const QString kRename = QStringLiteral("Rename");
+// What must be there before a command is enabled.
+enum class Needs {
+    Nothing,
+    Files,             // a file in the library, even if a keyword hides them all
+    SelectedFile,      // a selected file as well
+    DownloadableFile,  // a selected file with both artist and album
+};
+
+using CommandSlot = void (MainWndController::*)();
+
+// In both tables `needs` stands before `slot`, so an entry without it does not compile.
+struct ToolbarEntry {
+    const char *id;  // the action's object name
+    const char *titleKey;
+    const char *iconName;
+    QStyle::StandardPixmap fallbackIcon;
+    Needs needs;
+    CommandSlot slot;
+};
+
+// The order of the entries is the order on the toolbar.
+constexpr ToolbarEntry kToolbarEntries[] = {
+    {"save_all", "Save All", "document-save-all", QStyle::SP_DialogSaveButton, Needs::Files,
+     &MainWndController::saveToFileDown},
+    {"restore_all", "Restore All", "document-revert", QStyle::SP_BrowserReload, Needs::Files,
+     &MainWndController::restoreAllDown},
+    {"download_all", "Download All", "emblem-downloads", QStyle::SP_ArrowDown, Needs::Files,
+     &MainWndController::downloadAllDown},
+    {"amazon_online", "Amazon", "system-search", QStyle::SP_FileDialogContentsView, Needs::Files,
+     &MainWndController::amazonOnlineDown},
+    {"filenameToTag", "Filename To Tag", "insert-text", QStyle::SP_FileDialogDetailedView, Needs::SelectedFile,
+     &MainWndController::filenameToTagDown},
+    {"Rename", "Rename", "edit-rename", QStyle::SP_FileLinkIcon, Needs::SelectedFile, &MainWndController::renameDown},
+};
+
+// Positions in mMenus.
+enum MenuIndex { FileMenu, EditMenu, GoMenu, ToolsMenu };
+
+struct MenuEntry {
+    MenuIndex menu;
+    const char *name;  // the action's object name
+    const char *titleKey;
+    QKeySequence shortcut;
+    Needs needs;
+    CommandSlot slot;
+    bool separatorBefore = false;
+};
+
+// The commands of each menu in their order. Those for the selected file mostly need only files
+// here, and test for a selection themselves.
+const QList<MenuEntry> &menuEntries()
+{
+    // Built on the first call and not at program start, because a standard key such as Open is
+    // looked up through the application.
+    static const QList<MenuEntry> entries{
+        {FileMenu, "importFilesDown", "Open...", QKeySequence::Open, Needs::Nothing,
+         &MainWndController::importFilesDown},
+        {FileMenu, "saveCurrentFile", "Save", QKeySequence::Save, Needs::Files, &MainWndController::saveCurrentFile},
+        {FileMenu, "saveToFileDown", "Save All", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Needs::Files,
+         &MainWndController::saveToFileDown},
+        {FileMenu, "restoreDown", "Restore", QKeySequence(), Needs::Files, &MainWndController::restoreDown, true},
+        {FileMenu, "restoreAllDown", "Restore All", QKeySequence(), Needs::Files, &MainWndController::restoreAllDown},
+        {FileMenu, "clearLibraryDown", "Clear Library", QKeySequence(), Needs::Files,
+         &MainWndController::clearLibraryDown, true},
+
+        {GoMenu, "previousDown", "Previous File", QKeySequence(Qt::CTRL | Qt::Key_Up), Needs::Files,
+         &MainWndController::previousDown},
+        {GoMenu, "nextDown", "Next File", QKeySequence(Qt::CTRL | Qt::Key_Down), Needs::Files,
+         &MainWndController::nextDown},
+        {GoMenu, "selectPreviousTab", "Previous Tab", QKeySequence(Qt::CTRL | Qt::Key_PageUp), Needs::Nothing,
+         &MainWndController::selectPreviousTab, true},
+        {GoMenu, "selectNextTab", "Next Tab", QKeySequence(Qt::CTRL | Qt::Key_PageDown), Needs::Nothing,
+         &MainWndController::selectNextTab},
+
+        {ToolsMenu, "showFileInfo", "File Info", QKeySequence(Qt::CTRL | Qt::Key_I), Needs::Files,
+         &MainWndController::showFileInfo},
+        {ToolsMenu, "filenameToTagDown", "Filename To Tag", QKeySequence(Qt::CTRL | Qt::Key_T), Needs::Files,
+         &MainWndController::filenameToTagDown},
+        {ToolsMenu, "renameDown", "Rename", QKeySequence(Qt::Key_F2), Needs::Files, &MainWndController::renameDown},
+        // The download button's and the toolbar's commands, for the keyboard too.
+        {ToolsMenu, "downloadFromInternet", "menu_download", QKeySequence(Qt::CTRL | Qt::Key_D),
+         Needs::DownloadableFile, &MainWndController::downloadFromInternet, true},
+        {ToolsMenu, "downloadAllDown", "menu_download_all", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+         Needs::Files, &MainWndController::downloadAllDown},
+        {ToolsMenu, "amazonDown", "menu_amazon_search", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Needs::Files,
+         &MainWndController::amazonDown},
+    };
+    return entries;
+}
 
 // The widget is needed only for its style, which supplies the standard icon when the desktop theme
 // has none of that name.
@@ -84,6 +166,47 @@
     area->setBackgroundRole(QPalette::Window);
     area->viewport()->setAutoFillBackground(false);
     return area;
+}
+
+// An item that is not in the table is never disabled.
+Needs toolbarRule(const QString &id)
+{
+    for (const ToolbarEntry &entry : kToolbarEntries)
+        if (id == QLatin1String(entry.id))
+            return entry.needs;
+    return Needs::Nothing;
+}
+
+Needs menuRule(const QString &name)
+{
+    for (const MenuEntry &entry : menuEntries())
+        if (name == QLatin1String(entry.name))
+            return entry.needs;
+    // Not in the window's menus, but enabled at any time under these names.
+    if (name == QLatin1String("setSearchCategoryFrom") || name == QLatin1String("rateDown"))
+        return Needs::Nothing;
+    return Needs::Files;
+}
+
+// The one condition for a download of a single file, for the button and the menu command.
+bool hasDownloadTags(const OrvaAudioFilePtr &file)
+{
+    return file && !file->artist().isEmpty() && !file->album().isEmpty();
+}
+
+bool areMet(Needs needs, int libraryCount, const OrvaAudioFilePtr &selected)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Files:
+        return libraryCount > 0;
+    case Needs::SelectedFile:
+        return libraryCount > 0 && selected;
+    case Needs::DownloadableFile:
+        return hasDownloadTags(selected);
+    }
+    return false;
 }
 }  // namespace
 
@@ -402,43 +525,19 @@
     mToolbar->setObjectName(QStringLiteral("toolbar"));
     mToolbar->setMovable(false);
     mToolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    const QWidget *w = mWindow;
-    // Holds the address of an identifier, which works because the identifiers are constants of the
-    // whole file. The text becomes the action's object name, and validateToolbarItem() decides by
-    // that name alone.
-    struct Item {
-        const QString *id;
-        const char *titleKey;
-        QIcon icon;
-        void (MainWndController::*slot)();
-    };
-    // The order of the entries is the order on the toolbar. An entry whose identifier
-    // validateToolbarItem() does not know stays enabled even with an empty library.
-    const Item items[] = {
-        {&kSaveAll, "Save All", themeIcon("document-save-all", QStyle::SP_DialogSaveButton, w),
-         &MainWndController::saveToFileDown},
-        {&kRestoreAll, "Restore All", themeIcon("document-revert", QStyle::SP_BrowserReload, w),
-         &MainWndController::restoreAllDown},
-        {&kDownloadAll, "Download All", themeIcon("emblem-downloads", QStyle::SP_ArrowDown, w),
-         &MainWndController::downloadAllDown},
-        {&kAmazonOnline, "Amazon", themeIcon("system-search", QStyle::SP_FileDialogContentsView, w),
-         &MainWndController::amazonOnlineDown},
-        {&kFilenameToTag, "Filename To Tag", themeIcon("insert-text", QStyle::SP_FileDialogDetailedView, w),
-         &MainWndController::filenameToTagDown},
-        {&kRename, "Rename", themeIcon("edit-rename", QStyle::SP_FileLinkIcon, w), &MainWndController::renameDown},
-    };
-    for (const Item &item : items) {
-        QAction *a = mToolbar->addAction(item.icon, L10n::text(item.titleKey));
-        a->setObjectName(*item.id);
-        connect(a, &QAction::triggered, this, item.slot);
+    for (const ToolbarEntry &entry : kToolbarEntries) {
+        QAction *a = mToolbar->addAction(themeIcon(entry.iconName, entry.fallbackIcon, mWindow),
+                                         L10n::text(entry.titleKey));
+        // validateToolbarItem() finds the entry again by this name.
+        a->setObjectName(QLatin1String(entry.id));
+        connect(a, &QAction::triggered, this, entry.slot);
         mToolbarItems.append(a);
     }
 }
 
 // The name given here is more than a label: menuCommand() looks it up and
-// validateUserInterfaceItem() chooses the rule by it. A command under a name that function does
-// not list is enabled whenever the library holds a file. The slot must take no arguments, so the
-// checked flag of triggered() is dropped.
+// validateUserInterfaceItem() finds the command's entry in menuEntries() by it. The slot must take
+// no arguments, so the checked flag of triggered() is dropped.
 QAction *MainWndController::addCommand(QMenu *menu, const QString &name, const char *titleKey,
                                        const QKeySequence &shortcut, void (MainWndController::*slot)())
 {
@@ -454,19 +553,18 @@
 {
     QMenuBar *bar = mWindow->menuBar();
     QMenu *file = bar->addMenu(L10n::text("menu_file"));
-    addCommand(file, QStringLiteral("importFilesDown"), "Open...", QKeySequence::Open,
-               &MainWndController::importFilesDown);
-    addCommand(file, QStringLiteral("saveCurrentFile"), "Save", QKeySequence::Save,
-               &MainWndController::saveCurrentFile);
-    addCommand(file, QStringLiteral("saveToFileDown"), "Save All", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-               &MainWndController::saveToFileDown);
-    file->addSeparator();
-    addCommand(file, QStringLiteral("restoreDown"), "Restore", QKeySequence(), &MainWndController::restoreDown);
-    addCommand(file, QStringLiteral("restoreAllDown"), "Restore All", QKeySequence(),
-               &MainWndController::restoreAllDown);
-    file->addSeparator();
-    addCommand(file, QStringLiteral("clearLibraryDown"), "Clear Library", QKeySequence(),
-               &MainWndController::clearLibraryDown);
+    QMenu *edit = bar->addMenu(L10n::text("menu_edit"));
+    QMenu *go = bar->addMenu(L10n::text("menu_go"));
+    QMenu *tools = bar->addMenu(L10n::text("menu_tools"));
+    mMenus = {file, edit, go, tools};  // in the order of MenuIndex
+
+    for (const MenuEntry &entry : menuEntries()) {
+        QMenu *menu = mMenus.at(entry.menu);
+        if (entry.separatorBefore)
+            menu->addSeparator();
+        addCommand(menu, QLatin1String(entry.name), entry.titleKey, entry.shortcut, entry.slot);
+    }
+
     file->addSeparator();
     // Added directly and not through addCommand(), so it is not in mMenuCommands and
     // refreshActionStates() never disables it. Quitting has to work with an empty library too.
@@ -476,43 +574,14 @@
     mQuitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     mQuitAction->setMenuRole(QAction::QuitRole);
 
-    QMenu *edit = bar->addMenu(L10n::text("menu_edit"));
     mPreferencesAction = edit->addAction(L10n::text("Preferences..."));
     mPreferencesAction->setObjectName(QStringLiteral("preferenceDown"));
     mPreferencesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     mPreferencesAction->setMenuRole(QAction::PreferencesRole);
 
-    QMenu *go = bar->addMenu(L10n::text("menu_go"));
-    addCommand(go, QStringLiteral("previousDown"), "Previous File", QKeySequence(Qt::CTRL | Qt::Key_Up),
-               &MainWndController::previousDown);
-    addCommand(go, QStringLiteral("nextDown"), "Next File", QKeySequence(Qt::CTRL | Qt::Key_Down),
-               &MainWndController::nextDown);
-    go->addSeparator();
-    addCommand(go, QStringLiteral("selectPreviousTab"), "Previous Tab", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
-               &MainWndController::selectPreviousTab);
-    addCommand(go, QStringLiteral("selectNextTab"), "Next Tab", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
-               &MainWndController::selectNextTab);
-
-    QMenu *tools = bar->addMenu(L10n::text("menu_tools"));
-    addCommand(tools, QStringLiteral("showFileInfo"), "File Info", QKeySequence(Qt::CTRL | Qt::Key_I),
-               &MainWndController::showFileInfo);
-    addCommand(tools, QStringLiteral("filenameToTagDown"), "Filename To Tag", QKeySequence(Qt::CTRL | Qt::Key_T),
-               &MainWndController::filenameToTagDown);
-    addCommand(tools, QStringLiteral("renameDown"), "Rename", QKeySequence(Qt::Key_F2),
-               &MainWndController::renameDown);
-    tools->addSeparator();
-    // The download button's and the toolbar's commands, for the keyboard too.
-    addCommand(tools, QStringLiteral("downloadFromInternet"), "menu_download", QKeySequence(Qt::CTRL | Qt::Key_D),
-               &MainWndController::downloadFromInternet);
-    addCommand(tools, QStringLiteral("downloadAllDown"), "menu_download_all",
-               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), &MainWndController::downloadAllDown);
-    addCommand(tools, QStringLiteral("amazonDown"), "menu_amazon_search",
-               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), &MainWndController::amazonDown);
-
     // Refreshing as a menu opens catches changes that came without a notice, such as an artist
     // filled in since the last refresh. Shortcuts work with the menus closed and a disabled action
     // ignores its shortcut, so the refreshes after selection and library changes are still needed.
-    mMenus = {file, edit, go, tools};
     for (QMenu *m : std::as_const(mMenus))
         connect(m, &QMenu::aboutToShow, this, &MainWndController::refreshActionStates);
 }
@@ -637,11 +706,9 @@
 {
     if (file) {
         mBtnSaveCurrent->setEnabled(true);
-        // Only a modified file has something to go back to. Download needs both artist and album:
-        // a file with an artist but an empty album leaves it off, the same rule
-        // validateUserInterfaceItem() applies to the menu command.
+        // Only a modified file has something to go back to.
         mBtnRestore->setEnabled(file->status() == OrvaAudioFile::StatusModified);
-        mBtnDownload->setEnabled(!file->artist().isEmpty() && !file->album().isEmpty());
+        mBtnDownload->setEnabled(hasDownloadTags(file));
         // Losing the selection disables Next; a file chosen again must bring it
         // back by the library's rule, not leave it off until the list changes.
         mBtnNextFile->setEnabled(libraryCount() > 1);
@@ -696,32 +763,13 @@
 
 bool MainWndController::validateToolbarItem(const QAction *item) const
 {
-    const QString id = item->objectName();
-    // The count includes files hidden by a keyword, so Save All stays enabled even if the filter
-    // matches nothing; saveToFileDown() then returns without saving.
-    if (id == kSaveAll || id == kDownloadAll || id == kRestoreAll || id == kAmazonOnline)
-        return libraryCount() > 0;
-    // These two work from the selected file, so a filled library alone is not enough.
-    if (id == kFilenameToTag || id == kRename)
-        return libraryCount() > 0 && hasSelection();
-    return true;
-}
-
-// Unlisted commands need only a non-empty library, not a selection. That is why commands such as
-// saveCurrentFile() and showFileInfo() test for a selected file themselves.
+    return areMet(toolbarRule(item->objectName()), libraryCount(), selectedItem());
+}
+
+// A command outside the menu table needs a non-empty library, unless menuRule() names it.
 bool MainWndController::validateUserInterfaceItem(const QAction *item) const
 {
-    static const QStringList alwaysEnabled{QStringLiteral("setSearchCategoryFrom"), QStringLiteral("rateDown"),
-                                           QStringLiteral("importFilesDown"), QStringLiteral("selectPreviousTab"),
-                                           QStringLiteral("selectNextTab")};
-    if (alwaysEnabled.contains(item->objectName()))
-        return true;
-    // The same command as the download button, enabled as the button is.
-    if (item->objectName() == QLatin1String("downloadFromInternet")) {
-        const OrvaAudioFilePtr file = selectedItem();
-        return file && !file->artist().isEmpty() && !file->album().isEmpty();
-    }
-    return libraryCount() > 0;
+    return areMet(menuRule(item->objectName()), libraryCount(), selectedItem());
 }
 
 // Applies each rule to its own list, so a command found in both the toolbar and a menu is judged
